Sound volume and listener changes made while audio is suspended are lost. SetSoundVolume stores the new value, but after Resume the listener still plays at the old gain, and a position, velocity or orientation set in that time is forgotten. A placement set while no device is open is dropped too, although the stored volume is applied by Init. Make the manager remember the listener's placement, and make the latest volume and placement hold after Resume and after Init, including an Init that follows Shutdown or ReleaseDevice. Non-finite vectors must not replace a remembered placement.

The four listener settings, which are gain, position, velocity and orientation, all follow the same rule today: if context is not null, the value goes to OpenAL. That test asks whether the manager owns a context. It does not ask whether that context is the one that alListener calls reach. The two questions have different answers after Suspend, which calls alcMakeContextCurrent(nullptr) and leaves context set.

An alListener call acts on the listener of the current context. With no current context there is no listener to change, and OpenAL Soft simply returns. So between Suspend and Resume each setter passes its check, makes its call and changes nothing. Resume then only makes the context current and calls alcProcessContext, so the value is never sent again.

For the volume this produces a visible disagreement. Suppose soundVolume is 1.0 and the listener gain is 1.0. The program suspends, SetSoundVolume(0.5) runs, and the program resumes. Under the present lines soundVolume is 0.5, while the listener gain is still 1.0, and it stays there until somebody sets the volume again. With the new lines Resume sends 0.5 squared, so the gain is 0.25, as the comment in SetSoundVolume promises.

The placement is worse off, because it is stored nowhere. Take SetListenerPosition(10, 0, 5) on a manager that has no device yet. The context is null, the call does nothing, and after Init the listener stands at OpenAL's default of (0, 0, 0). Init already sends the stored volume so that it holds from the start, and the position deserves the same treatment. With the new lines the listener is at (10, 0, 5) once Init has finished.

The cure has two parts: remember the placement per manager, and send everything again at the two points where the context becomes current. I considered having each setter make the context current for the length of its call while suspended. That would cover Resume, but not a manager without a device, and it would switch contexts in the middle of a suspension. Recording the value and sending it later covers both cases with one mechanism.

The placement must belong to a manager and not to the file, because several managers can exist at once. The class declaration stays as it is, so I keep the record beside the manager. The list of live managers suits this well: the constructor adds an entry, the destructor removes it, and nothing else changes its membership. Each entry becomes a small LiveManager with the pointer and a ListenerPlacement, so a new manager begins with a fresh placement and a deleted one leaves nothing behind.

Once the entries are structs, a search for a bare pointer no longer works, so I put the lookup into FindLive and use it in IsLive, in the destructor and in PlacementOf. IsLive keeps its null test and its answer. This matters because the sound code asks IsLive about managers that may already be gone. PlacementOf dereferences the result without a check, which is safe because only a manager's own member functions call it, and the entry exists from the constructor until the end of the destructor.

The defaults of ListenerPlacement need some care, since Init now sends a placement even when nobody has set one. OpenAL starts a listener at the origin with zero velocity, facing (0, 0, -1) with up (0, 1, 0). The struct starts with exactly those values, so a program that never touches the listener gets the same listener after Init as before. An all-zero orientation would have been a wrong default.

The setters now ask IsCurrent, which requires a non-null context that equals alcGetCurrentContext(). When the manager's context is current, the same OpenAL call is made with the same arguments as before. When it is not, the value is only recorded. This also changes the case where another manager's context is current: today the call moves that other manager's listener, and with the new check it does not. The recorded value then reaches the right listener at the next Resume.

Non-finite input needs a decision now that values are kept. OpenAL Soft refuses a NaN or infinite component and leaves the listener where it was. If I recorded such a vector, Resume would send it again and raise an error, and a fresh context would fall back to its default instead of the last good place. So only finite vectors are recorded, and for the orientation both forward and up must be finite. The direct call is still made with whatever the caller passed, so the error that OpenAL raises today for a bad value on a current context is still raised.

In Resume the order matters. The context has to be current before any listener call, so SendListener comes after alcMakeContextCurrent. I put it before alcProcessContext, so that an implementation which holds back updates during suspension gets the new listener together with the restart and does not first mix with the old gain. Calling Resume without an earlier Suspend sends the values that the listener already has, which is harmless.

One result outlives a device. After Shutdown or ReleaseDevice the context is null and the manager still exists, so its entry keeps the last placement, and a later Init applies it to the new context. Today that listener would return to the origin while the volume survived. I think keeping both is the consistent choice, and a caller who wants the origin can set it. A program that deletes its manager and creates another one starts from the defaults.

SendListener gathers the gain, position, velocity and orientation in one function, so that Init and Resume cannot drift apart. The orientation has its own small helper because the setter also needs the six-float array that alListenerfv expects. Music volume is not involved: it goes to the media player, which has its own output and does not depend on the listener.

Tests should suspend, set the volume to 0.5 and a position, velocity and orientation, resume, and read all four back with the alGetListener functions, expecting a gain of 0.25 and the given vectors. A second case should set a placement on a manager before Init and check it afterwards, and a third should do the same across ReleaseDevice followed by Init. One more should set a finite position, then a NaN one, suspend and resume, and expect the finite position with no pending OpenAL error once the error of the direct call has been read. Finally, an untouched manager should report OpenAL's default placement after Init.

@@ -5,7 +5,8 @@
  * either names a voice or lets FindVoice pick one, then Play or PlayPositional sets up the source.
  * PauseAll records per voice what it paused so that ResumeAll restarts only those voices, and a
  * list of live managers lets IsLive tell whether a manager pointer still names an existing
- * manager.
+ * manager. That list also keeps each manager's listener placement, which is sent to OpenAL
+ * together with the effects volume whenever Init or Resume makes the context current.
  */
 #include "KelpoBase/platform/AudioManager.h"
 
@@ -30,12 +31,65 @@
     return opener;
 }
 
-std::vector<const AudioManager*>& LiveManagers()
-{
-    // The constructor appends each manager and the destructor removes it; IsLive searches this
-    // list linearly.
-    static std::vector<const AudioManager*> live;
+// The last listener placement a manager was given. The defaults are OpenAL's own, so sending an
+// untouched placement to a new context changes nothing.
+struct ListenerPlacement
+{
+    cVec3f position;
+    cVec3f velocity;
+    cVec3f forward{0.0f, 0.0f, -1.0f};
+    cVec3f up{0.0f, 1.0f, 0.0f};
+};
+
+struct LiveManager
+{
+    const AudioManager* manager = nullptr;
+    ListenerPlacement listener;
+};
+
+std::vector<LiveManager>& LiveManagers()
+{
+    // The constructor appends an entry for each manager and the destructor removes it; FindLive
+    // searches this list linearly.
+    static std::vector<LiveManager> live;
     return live;
+}
+
+std::vector<LiveManager>::iterator FindLive(const AudioManager* manager)
+{
+    auto& live = LiveManagers();
+    return std::find_if(live.begin(), live.end(),
+                        [manager](const LiveManager& entry) { return entry.manager == manager; });
+}
+
+ListenerPlacement& PlacementOf(const AudioManager* manager)
+{
+    // Only for existing managers: the entry is there from the constructor to the destructor.
+    return FindLive(manager)->listener;
+}
+
+bool IsFinite(const cVec3f& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool IsCurrent(const ALCcontext* context)
+{
+    // Listener calls act on the current context, so owning a context is not enough: a suspended
+    // manager still has one.
+    return context != nullptr && alcGetCurrentContext() == context;
+}
+
+void SendOrientation(const cVec3f& forward, const cVec3f& up)
+{
+    const ALfloat values[6] = {forward.x, forward.y, forward.z, up.x, up.y, up.z};
+    alListenerfv(AL_ORIENTATION, values);
+}
+
+void SendListener(const ListenerPlacement& listener, float soundVolume)
+{
+    // Brings the current context's listener up to date with everything stored for the manager.
+    alListenerf(AL_GAIN, soundVolume * soundVolume);
+    alListener3f(AL_POSITION, listener.position.x, listener.position.y, listener.position.z);
+    alListener3f(AL_VELOCITY, listener.velocity.x, listener.velocity.y, listener.velocity.z);
+    SendOrientation(listener.forward, listener.up);
 }
 
 float Clamp01(float v)
@@ -177,7 +231,7 @@
 
 // --- Manager --------------------------------------------------------------------------
 
-AudioManager::AudioManager() { LiveManagers().push_back(this); }
+AudioManager::AudioManager() { LiveManagers().push_back({this, ListenerPlacement{}}); }
 
 AudioManager::~AudioManager()
 {
@@ -189,14 +243,12 @@
         voice = nullptr;
     }
     // The manager leaves the live list last, so IsLive answers false from here on.
-    auto& live = LiveManagers();
-    live.erase(std::remove(live.begin(), live.end(), this), live.end());
+    LiveManagers().erase(FindLive(this));
 }
 
 bool AudioManager::IsLive(const AudioManager* manager)
 {
-    const auto& live = LiveManagers();
-    return manager != nullptr && std::find(live.begin(), live.end(), manager) != live.end();
+    return manager != nullptr && FindLive(manager) != LiveManagers().end();
 }
 
 void AudioManager::Init()
@@ -241,8 +293,9 @@
     }
     alDistanceModel(AL_LINEAR_DISTANCE_CLAMPED);
     enabled = 1;
-    // The stored effects volume holds from the start.
-    alListenerf(AL_GAIN, soundVolume * soundVolume);
+    // The stored effects volume and listener placement hold from the start, also when they were
+    // set before this device was opened.
+    SendListener(PlacementOf(this), soundVolume);
 }
 
 void AudioManager::Shutdown()
@@ -297,6 +350,7 @@
     if (context == nullptr)
         return;
     alcMakeContextCurrent(nullptr);
+    // Until Resume no listener call reaches this context; the setters only store their values.
     alcSuspendContext(context);
 }
 
@@ -305,15 +359,18 @@
     if (context == nullptr)
         return;
     alcMakeContextCurrent(context);
+    // Volume and placement may have changed while suspended. They are sent before processing
+    // restarts, so that nothing is mixed with the old values.
+    SendListener(PlacementOf(this), soundVolume);
     alcProcessContext(context);
 }
 
 void AudioManager::SetSoundVolume(float v)
 {
     // The stored value is squared for the gain, so 0.5 gives a listener gain of 0.25. Without a
-    // context the value is only stored; Init applies it later.
+    // current context the value is only stored; Init or Resume applies it later.
     soundVolume = Clamp01(v);
-    if (context != nullptr)
+    if (IsCurrent(context))
         alListenerf(AL_GAIN, soundVolume * soundVolume);
 }
 
@@ -327,22 +384,35 @@
 
 void AudioManager::SetListenerPosition(float x, float y, float z)
 {
-    if (context != nullptr)
+    // As with the volume, the placement is stored in any case and sent now only if the context is
+    // current. OpenAL refuses non-finite values, so they never replace the stored ones.
+    const cVec3f position(x, y, z);
+    if (IsFinite(position))
+        PlacementOf(this).position = position;
+    if (IsCurrent(context))
         alListener3f(AL_POSITION, x, y, z);
 }
 
 void AudioManager::SetListenerVelocity(float x, float y, float z)
 {
-    if (context != nullptr)
+    const cVec3f velocity(x, y, z);
+    if (IsFinite(velocity))
+        PlacementOf(this).velocity = velocity;
+    if (IsCurrent(context))
         alListener3f(AL_VELOCITY, x, y, z);
 }
 
 void AudioManager::SetListenerOrientation(const cVec3f& forward, const cVec3f& up)
 {
-    if (context == nullptr)
-        return;
-    const ALfloat values[6] = {forward.x, forward.y, forward.z, up.x, up.y, up.z};
-    alListenerfv(AL_ORIENTATION, values);
+    // The two vectors are stored together or not at all, since OpenAL takes them as one value.
+    if (IsFinite(forward) && IsFinite(up))
+    {
+        ListenerPlacement& listener = PlacementOf(this);
+        listener.forward = forward;
+        listener.up = up;
+    }
+    if (IsCurrent(context))
+        SendOrientation(forward, up);
 }
 
 void AudioManager::PlayOnVoice(int flags, int index, cSoundBuffer* sound, float volume, float pitch)
